The data set fuzz target barely tests writing. Its update pass only rewrites the first observation with the values it just read. Changed values, appended observations, saves midway and discarded updates are not reached.

Let an input carry edits for its member: go to an observation, set a variable, rewrite, append, save, read on, and finally keep or discard it all. Inputs whose first byte is 7 (mod 8) should mean this; index files stay with 3 (mod 8). After the update, every member input should be opened and read once more, so that damage left behind shows.

The target opens each member twice, once for input and once for update. In the update pass it reads everything, goes to observation 1 with `hkDsCall12`, and calls `hkDsIdxCall18` when that succeeds. Nothing sets a variable between the two calls, so the record going back should be the one just fetched. Then the handle is closed with 0, which keeps what was written, and the input is done.

That leaves much of the write side unexercised. The engine updates a member in place under an undo journal, keeps changed pages in memory until a commit, and has an append buffer. An update that rewrites one unchanged record probably touches only a small part of this. No input, however it is mutated, can ask for an append, a save in the middle, or a close that throws the changes away.

The second gap is that nobody looks at the result. The update pass comes last in the loop, so a commit that leaves a damaged file behind goes unnoticed, because the next input overwrites the member. A third pass for input closes this gap cheaply. I want it for every member input, not only for edited ones, since the plain rewrite and a journal undone by the open also leave a file worth reading again.

The edits have to come from the input itself. A fixed sequence of writes would be simpler, but it would give the fuzzer nothing to mutate, and the interesting cases are orders: append and then rewrite, save and then change again, set a value and read on without rewriting. So the tail of the input becomes a small script, each step one byte taken mod 6 followed by its operands. Because every byte value maps to a valid step, mutations are not wasted on unknown codes.

The first byte already splits the odd inputs. 5 (mod 8) is a journal, and both 3 and 7 (mod 8) are a member with an index file, because the test is `(data[0] & 3) == 3`. The 7 is therefore a redundant spelling of the 3, and it is the natural one to take. The cost is that any saved input starting with such a byte stops being an index case. It has to start with 3 (mod 8) to keep its old meaning, and the comment at the top must say so.

The container stays the same: a 4-byte length, the member, then the rest. The existing split already leaves that rest in `second` and `secondSize`, so the edits need no parsing of their own. They must not be written out as `m.qdx`, though, so the write of the second file is skipped for them. I considered carrying an index as well as edits, but that needs a second length field and a different layout, and the plain layout is easier to seed by hand.

Reading past the end of the script must be harmless. I give it a small reader, `Edits`, whose `byte()` returns 0 once nothing is left and whose `bytes()` copies at most what remains. An input shorter than five bytes leaves `second` null. The reader then holds a null pointer and a length of zero, the step loop does not start, and the low bit of the missing first byte counts as 0, which means keep.

Setting a variable needs the most care, because the harness itself must not hand the engine a buffer shorter than it claims. The variable number is `1 + byte % count`, so it lies within the member, and a member with no variables is skipped. A numeric variable always gets a full eight-byte double, with any bytes the script lacks left at zero. A character variable gets a buffer of its own `info.length`, and the length passed is the script's length byte, cut to the buffer and to the bytes that remain. The value is then read back with `hkDsVarValue` or `hkDsCall20`, which also checks a value that is not yet rewritten.

The other steps use calls the engine already offers. `h->methods->append` appends the handle's observation area, and `hkDsModeSet` with the update flags is how a SAVE commits an updating handle. I ignore the statuses inside the script on purpose. A rewrite with no current observation is probably refused with a status, and a refusal is a correct answer for a fuzzer; the sanitizers are what should stop the run.

Take a member whose first variable is a character variable of length 8, followed by the thirteen bytes 00, 00 00, 01 00 05 41 42 43 44 45, 02, 04. With first byte 7, the present lines write these bytes to `m.qdx` as an index and then rewrite observation 1 with its own values. With the new lines, the first 00 says keep and 00 00 goes to observation 1. The 01 step picks variable 1 and passes `ABCDE` with length 5, 02 rewrites the observation, and 04 saves it.

A second example is the two bytes 01 03. Today they are again a tiny index file. In the new form the low bit of 01 makes `discard` 1, and 03 appends one observation. After the steps I rewind and call `readAll` on the same handle, so the pending append is read before anything is committed. The close then discards it, and the last pass reads the member as the discard left it.

I cap the script at 64 steps. A save makes data durable, which is likely far slower than any other step, and a long input made only of saves would cost throughput without reaching new states. Sixty-four is enough to mix several saves with edits. The cap does not affect the passes before and after the script.

I do not add an assertion that the last open succeeds or that the number of observations matches. Whether every accepted member must open again after every mix of edits and refusals is a promise I would have to check in the engine first, and a wrong assertion would stop the fuzzer on correct behaviour. Reading the file back already turns memory errors in the result into failures.

To pin this down, seeds should include a small valid member with both numeric and character variables, followed by scripts for each step and for both values of the discard bit. An empty script should open, read and close without any change of its own. A script cut off inside a numeric value should be covered too, because that is where the reader's limit matters. Inputs starting with 1, 3 and 5 (mod 8) should do what they do today, plus the extra read at the end.

@@ -2,12 +2,15 @@
 // readers and its option parser. The first byte chooses: an even one parses
 // the rest as an option text (for input, output or update by the second
 // byte); an odd one writes a member file and opens it for input, reading
-// every variable and observation, and for update, rewriting the first
-// observation. With the first byte 1 (mod 4, but 5 mod 8) the rest is the
-// member; with 3 (mod 4) it is a member's length (4 bytes, little-endian),
-// the member, then its index file; with 5 (mod 8) the member's length, the
-// member, then the journal of an update that did not finish, which the
-// open undoes or refuses.
+// every variable and observation, for update, rewriting the first
+// observation, and for input again, reading what the update left. With the
+// first byte 1 (mod 4, but 5 mod 8) the rest is the member; with 3 (mod 8)
+// it is a member's length (4 bytes, little-endian), the member, then its
+// index file; with 5 (mod 8) the member's length, the member, then the
+// journal of an update that did not finish, which the open undoes or
+// refuses; with 7 (mod 8) the member's length, the member, then the edits
+// the update makes instead of that rewrite: a byte whose low bit has the
+// close discard them, then the steps of editMember.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,26 @@
   std::string why;
   if (hkLibraryAssign("F", libDir(), &why) != 0) std::abort();
 }
+
+// The edits of an input, read from the front; past their end a byte is 0.
+struct Edits {
+  const uint8_t* next;
+  size_t left;
+
+  uint8_t byte() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+  // Copies up to n bytes; returns how many there were.
+  size_t bytes(void* to, size_t n) {
+    if (n > left) n = left;
+    std::memcpy(to, next, n);
+    next += n;
+    left -= n;
+    return n;
+  }
+};
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -85,6 +108,51 @@
   for (int32_t code : {1, 2, 3, 5, 13, 14, 17, 19, 25, 46, 67, 72, 95}) hkDsAttr(h, code, cell);
 }
 
+// Sets a variable of the current observation to a value from the edits and
+// reads it back.
+void setValue(HkDsHandle* h, Edits& edits) {
+  int32_t count = 0;
+  hkDsVarCount(h, &count);
+  if (count <= 0) return;
+  int32_t number = 1 + edits.byte() % count;
+  HkDsVarInfo info;
+  if (hkVarInfo(h, number, &info) != 0) return;
+  if (info.type == HK_DS_NUMERIC) {
+    double value = 0;
+    edits.bytes(&value, sizeof(value));
+    hkDsCall24(h, number, &value, 8);
+    hkDsVarValue(h, number, &value);
+    return;
+  }
+  std::string text(static_cast<size_t>(info.length), ' ');
+  size_t length = edits.byte();
+  length = edits.bytes(text.data(), length < text.size() ? length : text.size());
+  hkDsCall24(h, number, text.data(), static_cast<int32_t>(length));
+  hkDsCall20(h, number, info.length, text.data());
+}
+
+// Edits a member open for update in at most 64 steps, each a byte (mod 6)
+// and its operands: 0 goes to an observation (the next byte, from 0), 1
+// sets a variable, 2 rewrites the observation, 3 appends one, 4 saves, 5
+// reads the next one.
+void editMember(HkDsHandle* h, Edits& edits) {
+  DsObsCursor c{};
+  c.handle = h;
+  for (int k = 0; k < 64 && edits.left > 0; ++k) {
+    switch (edits.byte() % 6) {
+      case 0:
+        c.current = 1 + edits.byte();
+        hkDsCall12(&c);
+        break;
+      case 1: setValue(h, edits); break;
+      case 2: hkDsIdxCall18(&c); break;
+      case 3: h->methods->append(&c); break;
+      case 4: hkDsModeSet(h, HK_DS_OPEN_UPDATE); break;
+      default: hkDsReadNext(&c); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +169,7 @@
   const uint8_t* second = nullptr;
   size_t secondSize = 0;
   bool journal = (data[0] & 7) == 5;
+  bool edited = (data[0] & 7) == 7;
   if (((data[0] & 3) == 3 || journal) && size >= 5) {
     size_t n = data[1] | data[2] << 8 | data[3] << 16 | static_cast<size_t>(data[4]) << 24;
     member = data + 5;
@@ -112,19 +181,29 @@
   std::remove((libDir() + "/m.qdx").c_str());
   std::remove((libDir() + "/.m.qds.jnl").c_str());
   std::remove((libDir() + "/.m.qdx.jnl").c_str());
-  if (second != nullptr && !writeFile(libDir() + (journal ? "/.m.qds.jnl" : "/m.qdx"), second, secondSize)) return 0;
-  for (uint32_t flags : {HK_DS_OPEN_INPUT, HK_DS_OPEN_UPDATE}) {
+  if (second != nullptr && !edited &&
+      !writeFile(libDir() + (journal ? "/.m.qds.jnl" : "/m.qdx"), second, secondSize)) {
+    return 0;
+  }
+  Edits edits{second, secondSize};
+  for (uint32_t flags : {HK_DS_OPEN_INPUT, HK_DS_OPEN_UPDATE, HK_DS_OPEN_INPUT}) {
     HkDsName n = nameFor(flags);
     HkDsHandle* h = nullptr;
     if (hkDsOpen(&h, &n) != 0) continue;
     readAll(h);
-    if (flags == HK_DS_OPEN_UPDATE) {
+    int32_t discard = 0;
+    if (flags == HK_DS_OPEN_UPDATE && edited) {
+      discard = edits.byte() & 1;
+      editMember(h, edits);
+      hkDsRewind(h);
+      readAll(h);
+    } else if (flags == HK_DS_OPEN_UPDATE) {
       DsObsCursor c{};
       c.handle = h;
       c.current = 1;
       if (hkDsCall12(&c) == 0) hkDsIdxCall18(&c);
     }
-    hkDsClose(h, 0);
+    hkDsClose(h, discard);
   }
   return 0;
 }
